A hand already in progress cannot be rebuilt reliably on the wall. If the slot at either end was emptied with SetWallTile, draws never move that end on, and the limit after a kong is measured from the empty slot. BreakWall ignores kongs that were counted before it. Placing a tile that already stands in the wall leaves it in two slots and loses the tile it replaces.

After a successful draw, both ends should stand on tiles while any are left. The limit should respect counted kongs, including a fourth, and the tiles really standing. A tile should occupy one slot, exchanging places when moved.

The wall is a ring of slots with a front end, m_nWallHead, a back end, m_nWallTail, and a limit slot, m_nWallLimit, whose emptying ends the wall. TakeWallTile keeps these in step as long as every tile leaves through it. SetWallTile can also change a slot directly, and the client does clear slots that way with a null tile. The client also calls BreakWall with values from a sync message, so a wall that is rebuilt in the middle of a hand is a realistic case.

The first gap is in how TakeWallTile moves the ends. It advances m_nWallHead only when the slot just drawn equals m_nWallHead, and it treats m_nWallTail the same way. If somebody emptied the head slot beforehand, the draw finds the next filled slot instead, so the comparison fails and the head stays where it was. The next draw starts from the same empty slot and fails the same comparison, so the end never catches up.

Take a wall of 136 slots with the head at 10, the tail at 8 and slot 10 cleared through SetWallTile. A front draw without a skip takes the tile at 11. Under the present lines m_nWallHead is still 10 afterwards, and a second draw takes 12 and leaves it at 10 again. Under the new lines the head is 12 after the first draw and 13 after the second. The server reads a wall slot by position to look at a next tile; if that position comes from the head, which I still have to check, a stale head gives it a null tile.

The simplest repair is to stop asking which slot was drawn and ask where the first tile stands. FindFilledSlot starts at the slot it is given and returns a negative value when there is no tile, which the present code already relies on. Calling it from each end after the drawn slot is emptied covers the ordinary case, because the drawn slot is then empty and the search goes past it. It also covers slots that were emptied earlier. When no tile is left, both ends stay where they are, as they do today.

There is a small trap in the end-of-wall check. Today m_bWallEnd is set when the drawn slot is both the head and the limit, before RecomputeLimit can move the limit away. With a stale head, the drawn slot can be the first tile at the front and still differ from m_nWallHead. I therefore find the front tile before emptying the slot and compare the drawn position with that. When the head slot is filled, this is the same comparison as now.

I considered moving the ends inside SetWallTile, so that they would be right as soon as a slot is cleared. I decide against it because the client model is derived from this class, and it may adjust m_nWallHead itself after lifting a group of tiles. An automatic move there could then advance the head twice. Catching up at the next successful draw is harmless in that case, since an end that already stands on a tile is left alone. The price is that GetWallHead can still name an empty slot between the clearing and that draw.

The second gap is the limit. BreakWall always puts it 25 slots behind the tail and returns, whatever m_nExposedKongs and m_nConcealedKongs hold. If the kongs were counted before the break, the limit is wrong until something else recomputes it. With the tail at 8 in a wall of 136, the present result is 8 + 136 - 25, which is 119. With one kong counted and the wall full, the table entry for an even tail is 13, so the limit belongs at 131.

Calling RecomputeLimit after that assignment is enough. It returns early when no kong is counted, so a normal break keeps 119. It also contains the branch that sets m_bWallEnd, and the wall test describes the fourth kong as the one that ends the wall. A break after four counted kongs therefore reports the end immediately. This depends on the kong counts being cleared for a new hand before its break, which is probably so, and I want to confirm it.

RecomputeLimit itself measures from m_nWallTail, which may be one of the emptied slots. I make it look for the first tile still standing at the back and use that slot for both the parity lookup and the subtraction. If the wall holds no tile, it falls back to m_nWallTail, so counting a kong on an unfilled wall gives the same limit as before. I do not store the slot it finds, because a recomputation of the limit should not move an end as a side effect.

An example shows the difference. With the tail at 8, slots 8 and 9 emptied and one kong counted, the present code computes 8 + 136 - 13, which is 131. The back is probably drawn stack by stack with the even slot first, so the first standing tile is at 6. The new code then gives 6 + 136 - 13, which is 129. If only slot 8 is empty, the standing tile is at 9, the odd entry 14 applies, and the result is 131 either way.

I leave the position returned by BreakWall alone, even when the break falls on an empty slot. That value says where the wall is broken, and a caller may fill the slots after the break. Moving it past empty slots would make the result depend on whatever the wall held earlier. A comment above the function states this, so that nobody takes the returned slot for the next tile.

The third gap is in SetWallTile, which simply overwrites the slot. Suppose one tile stands at 40 and another at 100, and the second is placed at 40. Today slots 40 and 100 both hold the second tile, and the first is in no slot at all. The same tile object can then be drawn twice. For somebody who fills the wall and then puts known tiles in place, that is an easy way to get a broken hand.

Refusing such a placement would be possible, but it would turn a call that succeeds today into a failure. Exchanging the two tiles keeps the return value and keeps the wall complete: the tile at 40 goes to 100. If the target slot is empty, the old slot becomes empty, which makes it a plain move. Placing a tile where it already stands changes nothing. A null tile skips the search and clears the slot as before. The lookup is a linear pass over the wall and only reads the slots, so it fits as a file-local function next to PositiveMod and needs no new member.

Tests should pin down the front example with the head at 12 and then 13, and the matching case at the back with both slots of a stack emptied. They should check a break with one kong already counted against 131, one with none against 119, and one with four that reports the end. For SetWallTile they should cover the exchange, the move into an empty slot and placing a tile on its own slot. One draw that takes the last tile should confirm that both ends then stay where they are.

@@ -10,6 +10,16 @@
 {
     long long r = value % size;
     return int(r < 0 ? r + size : r);
+}
+
+// The slot the tile stands in; -1 when it is in none of the wall's slots.
+int FindTileSlot(CMahjongTile* const* wall, int size, const CMahjongTile* tile)
+{
+    for (int i = 0; i < size; ++i) {
+        if (wall[i] == tile)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -29,6 +39,8 @@
     return (offset < 0 || offset > kMaxTiles) ? 0 : int(offset);
 }
 
+// Also breaks the wall of a hand in progress: kongs may be counted and slots emptied before.
+// Returns the slot of the break itself, filled or not; the next draw passes over empty slots.
 int CMahJongObj::BreakWall(int chair, int dice)
 {
     if (chair == -1)
@@ -47,7 +59,9 @@
     if (m_nWallTail < 0)
         m_nWallTail = m_nWallSize - 2;
     m_nDrawingChair = m_nBanker;
+    // The limit of a hand without kongs; the kongs already counted move it.
     m_nWallLimit = PositiveMod(m_nWallTail + m_nWallSize - 25, m_nWallSize);
+    RecomputeLimit();
     return m_nWallHead;
 }
 
@@ -93,18 +107,21 @@
         TheLog().Printf("【CMahJongObj::TakeWallTile】no tile to draw (front %d, skip left %d)", int(fromFront), skip);
         return nullptr;
     }
+    // The head slot may have been emptied through SetWallTile: the front tile is the first one
+    // standing from there on.
+    const bool isFrontTile = position == FindFilledSlot(m_nWallHead, true);
     CMahjongTile* tile = m_pWall[position];
     m_pWall[position] = nullptr;
-    if (position == m_nWallHead) {
-        if (position == m_nWallLimit)
-            m_bWallEnd = 1;
-        int next = FindFilledSlot(StepFront(position), true);
-        m_nWallHead = next < 0 ? position : next;
-    }
-    if (position == m_nWallTail) {
-        int next = FindFilledSlot(StepBack(position), false);
-        m_nWallTail = next < 0 ? position : next;
-    }
+    if (isFrontTile && position == m_nWallLimit)
+        m_bWallEnd = 1;
+    // Both ends move on to a standing tile, past the slot just drawn and past slots emptied
+    // through SetWallTile. They stay where they are once the wall is empty.
+    const int head = FindFilledSlot(m_nWallHead, true);
+    if (head >= 0)
+        m_nWallHead = head;
+    const int tail = FindFilledSlot(m_nWallTail, false);
+    if (tail >= 0)
+        m_nWallTail = tail;
     RecomputeLimit();
     if (m_nWallLimit >= 0 && m_pWall[m_nWallLimit] == nullptr)
         m_bWallEnd = 1;
@@ -116,6 +133,8 @@
 {
     if (m_nWallSize <= 0 || m_nWallTail < 0)
         return;
+    // Slots from the back tile to the limit after one, two and three kongs, for a back tile on
+    // an even and on an odd slot.
     static constexpr int kBackOffsets[3][2] = {{13, 14}, {15, 16}, {25, 26}};
     int kongs = m_nExposedKongs + m_nConcealedKongs;
     if (kongs <= 0)
@@ -124,8 +143,13 @@
         m_bWallEnd = 1;
         return;
     }
-    int back = kBackOffsets[kongs - 1][m_nWallTail % 2];
-    m_nWallLimit = PositiveMod(m_nWallTail + m_nWallSize - back, m_nWallSize);
+    // Measured from the tile really standing at the back: the tail slot itself may have been
+    // emptied through SetWallTile. A wall without tiles is measured from the tail slot.
+    int tail = FindFilledSlot(m_nWallTail, false);
+    if (tail < 0)
+        tail = m_nWallTail;
+    int back = kBackOffsets[kongs - 1][tail % 2];
+    m_nWallLimit = PositiveMod(tail + m_nWallSize - back, m_nWallSize);
 }
 
 void CMahJongObj::UpdateKongCount(DWORD flags)
@@ -143,6 +167,11 @@
         TheLog().Printf("【CMahJongObj::SetWallTile】position %d outside the wall of %d", position, m_nWallSize);
         return false;
     }
+    // A tile stands in one slot only: one that is already in the wall changes places with the
+    // tile it displaces, or leaves its old slot empty when the new one was empty.
+    const int from = tile ? FindTileSlot(m_pWall, m_nWallSize, tile) : -1;
+    if (from >= 0)
+        m_pWall[from] = m_pWall[position];
     m_pWall[position] = tile;
     return true;
 }
